The password-protection test for Office files carries more machinery than its checks need. It reads the encrypted workbook fixture into memory only to save it again under another name. It also picks the converter from the file extension at run time, so any extension other than `.xlsx` goes to the DOCX converter. A ZIP writer is pulled in and not used, and the file label is repeated on each assertion. Please simplify the test so that each case states plainly what is converted and by which converter. All existing checks and expected texts must stay, and a failure must still name the file concerned.

The test runs four files through the converters and checks the issue, the status, the failure reason and the Markdown of each result. The checks are sound, but the way each case reaches its converter is roundabout. A row holds a file name and a string of bytes, the loop writes those bytes into the `TempDir`, and a conditional on `path.extension()` then decides which converter to call. Someone reading a row has to go down to the loop to learn what is being tested.

The encrypted workbook shows the detour best. `read_bytes` opens `xlsx/encryptAES.xlsx` through an `ifstream`, copies it through a `stringstream` and returns a string, which the loop writes out again as `Budget.xlsx`. Both converters take a path, and `shared_fixture` already returns one. The last lines of the test even pass that fixture path straight to `is_password_protected_package`. The copy adds nothing to the check, and `read_bytes` exists only to make it.

The conditional has a weakness of its own: it compares with `.xlsx` exactly and treats everything else as DOCX. The present names are all routed correctly, but a row named `Budget.XLSX` would silently go to `convert_docx_file_to_result`. The test would then fail with a DOCX message that says nothing about the real mistake. Which converter a case exercises is part of the case, so I want it stated in the row.

I therefore give each row a `path` and a `convert` function pointer in place of `file` and `bytes`. `convert_xlsx_file_to_result` and `convert_docx_file_to_result` have the same signature, a `const std::filesystem::path&` and a `const ConvertArgs&` returning a `ConvertFileResult`, so one plain pointer type fits both and no wrapper is needed. The made-up compound files are still written with `dir.write`, which returns the path it wrote, so that call can sit directly in the row. The rows are built after `dir`, and `dir` lives until the end of the test, so those paths stay good for the whole loop.

I considered a helper function with one call per file instead of the table. It would also remove the conditional, but the four cases differ only in their data, and the table already shows the two password cases beside the two legacy ones. I also considered replacing `read_bytes` with `utils::read_file`. That would swap one reader for another and keep the needless copy, so passing the fixture path is the simpler answer.

Two inputs show that the meaning holds. For the encrypted workbook, the present code writes a copy called `Budget.xlsx`, sees `.xlsx` and calls the XLSX converter. The new row passes the fixture path to that same converter and expects the same `password_protected` issue and the same sentence about Excel. For `Letter.docx`, the present code finds an extension other than `.xlsx` and falls through to the DOCX converter. The new row writes the same `compound_file("EncryptedPackage")` bytes under the same name and names the DOCX converter itself.

The one difference in input is the workbook's file name, which becomes `encryptAES.xlsx` instead of `Budget.xlsx`. None of the expected texts contains a file name, so no expectation depends on it. The converter now reads the shared fixture where it lies. It takes a const path and probably only reads from it, as `is_password_protected_package` does with the same file today.

Failure messages need care, because `<< c.file` on four assertions is what identifies the case now. I replace it with one `SCOPED_TRACE` of the path's file name at the top of the loop body. It is scoped to the iteration, so it covers the four assertions of that case and is gone before the next one. `Legacy.xlsx` and `Legacy.docx` remain distinguishable because the extension is part of the name. The status check stays an `ASSERT_EQ`, since `std::get<OutcomeFailed>` must not run on another alternative of the outcome.

The rest follows from this. Without `read_bytes`, the `<fstream>` and `<sstream>` includes have no purpose, and the `ZipWriter` using-declaration and its header serve no case here, so they go too. I include `<filesystem>`, `<string>` and `<string_view>` directly, because the file names types from all three. No new test is needed: the four rows and the two direct checks of `is_password_protected_package` already pin the behaviour, and their expected values remain as they are.

@@ -5,26 +5,18 @@
 
 #include "support/shared_fixtures.hpp"
 #include "support/temp_dir.hpp"
-#include "support/zip_writer.hpp"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace vellumark::convert {
 namespace {
 
 using testing::shared_fixture;
 using testing::TempDir;
-using testing::ZipWriter;
-
-std::string read_bytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // An OLE compound file: its signature, then directory entries far into the file.
 std::string compound_file(std::string_view stream_name) {
@@ -41,34 +33,34 @@
 // .xls renamed) is still not a package.
 TEST(OfficePackage, PasswordProtectedFilesSayWhy) {
   TempDir dir;
-  const std::string encrypted_workbook = read_bytes(shared_fixture("xlsx/encryptAES.xlsx"));
+  const auto encrypted_workbook = shared_fixture("xlsx/encryptAES.xlsx");
   const struct {
-    const char* file;
-    std::string bytes;
+    std::filesystem::path path;
+    ConvertFileResult (*convert)(const std::filesystem::path&, const ConvertArgs&);
     const char* issue;
     const char* reason;
   } cases[] = {
-      {"Budget.xlsx", encrypted_workbook, "password_protected",
+      {encrypted_workbook, convert_xlsx_file_to_result, "password_protected",
        "This spreadsheet is password-protected. Save a copy without the password in Excel and "
        "convert that copy."},
-      {"Letter.docx", compound_file("EncryptedPackage"), "password_protected",
+      {dir.write("Letter.docx", compound_file("EncryptedPackage")), convert_docx_file_to_result,
+       "password_protected",
        "This DOCX file is password-protected. Save a copy without the password in Word and "
        "convert that copy."},
-      {"Legacy.xlsx", compound_file("Workbook"), "corrupt_excel",
-       "This spreadsheet could not be parsed as a valid Excel workbook."},
-      {"Legacy.docx", compound_file("WordDocument"), "corrupt_docx",
-       "This DOCX file could not be parsed and may be corrupted."},
+      {dir.write("Legacy.xlsx", compound_file("Workbook")), convert_xlsx_file_to_result,
+       "corrupt_excel", "This spreadsheet could not be parsed as a valid Excel workbook."},
+      {dir.write("Legacy.docx", compound_file("WordDocument")), convert_docx_file_to_result,
+       "corrupt_docx", "This DOCX file could not be parsed and may be corrupted."},
   };
   for (const auto& c : cases) {
-    const auto path = dir.write(c.file, c.bytes);
-    const auto r = path.extension() == ".xlsx" ? convert_xlsx_file_to_result(path, {})
-                                               : convert_docx_file_to_result(path, {});
-    EXPECT_EQ(r.conversion_issue, c.issue) << c.file;
-    ASSERT_EQ(status_of(r), ConversionStatus::Failed) << c.file;
-    EXPECT_EQ(std::get<OutcomeFailed>(r.outcome).reason, c.reason) << c.file;
-    EXPECT_EQ(r.markdown, c.reason) << c.file;
+    SCOPED_TRACE(c.path.filename().string());
+    const auto r = c.convert(c.path, {});
+    EXPECT_EQ(r.conversion_issue, c.issue);
+    ASSERT_EQ(status_of(r), ConversionStatus::Failed);
+    EXPECT_EQ(std::get<OutcomeFailed>(r.outcome).reason, c.reason);
+    EXPECT_EQ(r.markdown, c.reason);
   }
-  EXPECT_TRUE(is_password_protected_package(shared_fixture("xlsx/encryptAES.xlsx")));
+  EXPECT_TRUE(is_password_protected_package(encrypted_workbook));
   EXPECT_FALSE(is_password_protected_package(dir / "missing.docx"));
 }
 
